When the ribbon is too narrow for a page even with every foldable panel reduced to icons, the page stays wider than the ribbon, so commands at its right end can become unreachable. Short of room after folding, panels should shrink one at a time from the right to a single button that opens a menu of their commands, including panels that always show icons. They should open again when there is room. Panels with an edit keep their full form, and one that gains an edit while narrowed should return to it. The ribbon's height should not jump.

Fit has one means of saving width today. It gives every eligible panel its texts back, then walks from the right end and calls SetFolded on one panel after another while the minimum width of the page's row exceeds width(). Once the last eligible panel shows icons, the loop has nothing left to try. The comment above the loop says so itself: if all are folded and the page is still too wide, it stays so.

That leaves a real gap on narrow windows. A folded panel still shows one icon per button, and its caption label still stands beneath the grid. A panel with one column of icons and a long caption is therefore as wide as the caption, and folding it further is impossible. Panels with iconsOnly set are left out of the list altogether, so they give up no width at all.

I take an example with round figures and leave margins and separator lines aside. Three panels need 60 pixels each when folded, and the ribbon is 150 wide. Under the present lines Fit folds all three, reaches 180 and stops 30 pixels too wide. If a menu button needs 26 pixels, collapsing the rightmost panel gives 146, which fits, and the other two keep their icons. In a ribbon of 100 pixels the totals run 146, 112 and 78, so all three panels collapse.

The remedy is a second step after folding. A panel that must shrink further hides its buttons and its caption and shows one button in their place, which opens a menu of the same QAction objects. Sharing the actions means that text, enabled state and submenus come along without extra wiring, and triggering from the menu is the same as triggering from the button. The icon is the one the panel's first place would get, and the tooltip is the panel's caption, so the user can still tell what the button stands for.

I considered a popup that shows the real buttons in their grid. It would look closer to the open panel, but it would move widgets out of the page while the popup is open. CMainFrame calls BuildPages, and the tests measure the pages themselves, so I prefer to leave the existing widgets where they are. Hiding them keeps them children of the box, and the grid keeps their positions.

The order of the two steps matters. Every panel that can fold does so before any panel collapses, because an icon is still one click away and a menu entry is two. Whenever folding alone is enough, the result is the same as today. Both steps go from right to left, so the leftmost panels keep their form longest.

Collapsing does not always help. A panel with one icon and a very short caption may be no wider than the menu button, and hiding its command behind a menu would then cost a click for nothing. Fit therefore compares the row's minimum width before and after each collapse and undoes the step when nothing is gained. If no panel can give more, the page remains too wide, which can still happen when a panel with an edit alone needs more than the ribbon offers.

Panels with an edit need care in both directions. The present filter drops any panel with hasEdit before the loop that unfolds. Suppose a panel is folded and then receives an edit: from that moment Fit never touches it, so its buttons show icons even in a ribbon 2000 pixels wide, although the comment in Make says that buttons beside an edit keep their texts. With collapsing added, the same filter would leave the edit in a panel that is reduced to a menu button. I let Fit restore every built panel of the page first and apply the hasEdit test only when it narrows, which settles both cases.

The reset must not give texts to panels that always show icons. Fit now sees those panels too, so it calls SetFolded only for panels without iconsOnly, both when unfolding and when folding. They take part in the second step alone.

Height is the next concern. A collapsed panel has one row instead of up to three and no caption, so a page whose panels are all collapsed would ask for less height, and the constructor gives the ribbon a Fixed vertical size policy. Before hiding anything I set the box's minimum height to its current size hint, and I set it back to 0 when the panel opens.

The cached layout sizes matter here exactly as they do for folding. SetFolded already clears the grid, then the box's layout, then calls updateGeometry, because otherwise Fit would read old widths. Collapsing needs the same sequence, so I move it into one function that both use. The set-up of a tool button in Make is likewise needed for the menu button, and it becomes a small helper with the same settings in the same order.

The menu button should exist only while it is of use. A ribbon that has not been laid out yet is probably very narrow, so panels may collapse for a moment during start-up, and code that searches a page for its buttons should not later find leftovers. Fit keeps the menu button while it tries forms, so a window being dragged narrower does not rebuild it at every step, and it removes the button at the end from panels that came out open. Removal uses deleteLater, because a command chosen in that very menu might lead back into Fit. A button added to a collapsed panel also puts its action into the existing menu.

Keyboard focus is a smaller point. Hiding a focused button makes Qt hand the focus to some other widget, which would be irritating during a resize. When the form changes while the focus is inside the panel, I pass it to the menu button, or to the panel's first button on the way back, before the old ones are hidden. A disabled first button cannot take the focus, and in that case Qt chooses as it does now.

CommandWalkTest already expects a page's minimum width to be no more than the ribbon's width, and this change makes that hold at narrower widths. A test should build a page of several panels without edits, find a width below the all-icons minimum, and check that the page fits, that the rightmost panel shows a menu with its actions in order, and that the page's minimum height is unchanged from the folded state. Widening should bring every button back and leave no menu button behind. Further cases are an icons-only panel that collapses, a panel with an edit that does not, and an edit added to a folded panel in a ribbon that is then widened.

@@ -2,9 +2,10 @@
  * A tabbed ribbon whose pages make their widgets only when first needed. AddButton and AddEdit
  * find or create a Panel record, give the item the next place in it and pass an Entry to Add,
  * which makes the widget at once on a built page and otherwise queues it. Build empties that queue
- * just before the page shows, or when BuildPages asks. Fit then folds panels to icons until the
- * page fits the ribbon's width, and runs again when that width changes. Pages must come from
- * AddCategory, because the code casts tab widgets to Page unchecked.
+ * just before the page shows, or when BuildPages asks. Fit then folds panels to icons, and after
+ * that collapses whole panels to one menu button each, until the page fits the ribbon's width or
+ * no panel can give more. It runs again when that width changes. Pages must come from AddCategory,
+ * because the code casts tab widgets to Page unchecked.
  */
 #include "VantroRibbonBar.h"
 #include "LazyIcon.h"
@@ -236,6 +237,22 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// A button as the ribbon shows it, whether it stands for one action or for a collapsed panel. Text,
+// icon, tooltip and enabled state are the action's, and follow it.
+QToolButton* NewButton(QAction* action, Qt::ToolButtonStyle style, QWidget* parent)
+{
+    auto* button = new RibbonButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kIcon, kIcon));
+    button->setToolButtonStyle(style);
+    if (action->menu())
+        button->setPopupMode(QToolButton::InstantPopup);
+    // Never narrower than its hint: the whole text beside the icon.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return button;
+}
+
 }   // namespace VantroRibbonBar_detail
 
 using namespace VantroRibbonBar_detail;
@@ -250,8 +267,20 @@
     bool iconsOnly = false;        // its buttons always show icons only
     bool hasEdit = false;          // an edit cannot fold: neither can its panel
     bool folded = false;           // short of room: its buttons show icons only
-    // Only the buttons already made, for SetFolded to switch; edits are not among them.
+    bool collapsed = false;        // shorter still: one menu button stands for the whole panel
+    QLabel* label = nullptr;       // the caption beneath the grid, made together with it
+    // Only the buttons already made, for folding and collapsing; edits are not among them.
     std::vector<QToolButton*> buttons;
+    // The button a collapsed panel shows and the menu it opens, which it owns. Outside Fit both are
+    // null unless the panel is collapsed.
+    QToolButton* menuButton = nullptr;
+    QMenu* menu = nullptr;
+
+    // These need a panel whose grid exists.
+    void SetCollapsed(bool on);
+    void MakeMenuButton();
+    void DropMenuButton();
+    void Remeasure();
 };
 
 // A button or an edit waiting for its page's build; what the build needs of the
@@ -427,8 +456,10 @@
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(label);
     row->insertWidget(row->count() - 1, box);
-    // Marks the panel as made. SetFolded and Fit also reach the box through this grid's parent
-    // widget.
+    // Hidden while the panel is collapsed, as a long caption can be wider than the icons above it.
+    panel.label = label;
+    // Marks the panel as made. Fit and the panel's own functions also reach the box through this
+    // grid's parent widget.
     panel.grid = grid;
 }
 
@@ -454,7 +485,8 @@
         line->addWidget(label);
         line->addWidget(edit);
         p.grid->addWidget(cell, row, column);
-        // Fit leaves the panel out from now on, so buttons beside an edit keep their texts too.
+        // From now on Fit opens the panel fully and narrows it no more, so buttons beside an edit
+        // keep their texts too.
         p.hasEdit = true;
         // An edit is not tied to an action as a tool button is, so the enabled state is carried
         // over by hand. The connection ends with the edit.
@@ -467,19 +499,16 @@
         follow();
         return;
     }
-    auto* button = new RibbonButton(page);
-    button->setDefaultAction(e.action);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(kIcon, kIcon));
     // A button added to a panel that is folded at the moment joins it in the icon style, so the
     // panel stays uniform until Fit decides anew.
-    button->setToolButtonStyle(e.iconsOnly || p.folded ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    if (e.action->menu())
-        button->setPopupMode(QToolButton::InstantPopup);
-    // Never narrower than its hint: the whole text beside the icon.
-    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const bool icons = e.iconsOnly || p.folded;
+    QToolButton* button = NewButton(e.action, icons ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon, page);
     p.grid->addWidget(button, row, column);
     p.buttons.push_back(button);
+    // The panel is collapsed at the moment. Fit keeps the menu if it collapses the panel again, so
+    // the menu has to know the new action too.
+    if (p.menu)
+        p.menu->addAction(e.action);
 }
 
 // Needs a panel whose grid exists. Fit picks only such panels, and leaves out those that always
@@ -492,12 +521,89 @@
     for (QToolButton* button : panel.buttons)
         button->setToolButtonStyle(folded ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     // The page's row measures the panel's new width now, not at the next layout pass.
-    QWidget* box = panel.grid->parentWidget();
+    panel.Remeasure();
+}
+
+// Makes the page's row see the panel's size as it is now.
+void VantroRibbonBar::Panel::Remeasure()
+{
+    QWidget* box = grid->parentWidget();
     // Cleared from the inside outwards, since each layout keeps its computed size. With the old
-    // sizes still held, Fit would not see the room gained and could fold more panels than needed.
-    panel.grid->invalidate();
+    // sizes still held, Fit would not see the room gained and could narrow more panels than needed.
+    grid->invalidate();
     box->layout()->invalidate();
     box->updateGeometry();
+}
+
+// The button that stands for the panel while it is collapsed. Its menu holds the very actions of the
+// panel's buttons, so texts, enabled states and submenus need no copying.
+void VantroRibbonBar::Panel::MakeMenuButton()
+{
+    // A menu title reads a single '&' as a mnemonic, as a tab does; the tooltip takes the caption as
+    // it is.
+    menu = new QMenu(QString(caption).replace(u'&', QStringLiteral("&&")));
+    // The buttons were made in the order of their places, which is the order the menu shows.
+    for (const QToolButton* button : buttons)
+        if (QAction* action = button->defaultAction())
+            menu->addAction(action);
+    QAction* face = menu->menuAction();
+    face->setToolTip(caption);
+    // The image of the panel's first place, drawn only if the button is ever painted.
+    face->setIcon(Vantro_LazyIcon([panel = caption] { return ShapePixmap(panel, 0); }));
+    menuButton = NewButton(face, Qt::ToolButtonIconOnly, grid->parentWidget());
+    menuButton->setObjectName(QStringLiteral("PanelMenu"));
+    // From here the button owns the menu. The flags are passed on because a plain change of parent
+    // would turn the menu from a popup into a child widget.
+    menu->setParent(menuButton, menu->windowFlags());
+    // It shares the cell of the panel's first button; only one of the two is visible once
+    // SetCollapsed is done.
+    grid->addWidget(menuButton, 0, 0);
+}
+
+// Takes the menu button off the page at once, so nobody who looks through the page finds it, but
+// destroys it later: the call may come from a command chosen in its own menu.
+void VantroRibbonBar::Panel::DropMenuButton()
+{
+    grid->removeWidget(menuButton);
+    menuButton->setParent(nullptr);
+    menuButton->deleteLater();
+    menuButton = nullptr;
+    menu = nullptr;
+}
+
+// Swaps the buttons and the caption for the menu button, or back. The buttons stay in the grid, only
+// hidden, so opening the panel restores it as it was. Only for panels without an edit, which would
+// stay visible.
+void VantroRibbonBar::Panel::SetCollapsed(bool on)
+{
+    if (collapsed == on)
+        return;
+    collapsed = on;
+    QWidget* box = grid->parentWidget();
+    // One row without a caption is lower than the panel was; the old height is held so that the
+    // ribbon does not jump when all panels of a page collapse.
+    box->setMinimumHeight(on ? box->sizeHint().height() : 0);
+    if (!menuButton)
+        MakeMenuButton();
+    const auto showButtons = [this](bool visible) {
+        for (QToolButton* button : buttons)
+            button->setVisible(visible);
+        label->setVisible(visible);
+    };
+    // What comes is shown before what goes is hidden, so the keyboard focus can stay in the panel
+    // instead of going wherever Qt sends it when its widget disappears.
+    if (on)
+        menuButton->setVisible(true);
+    else
+        showButtons(true);
+    const QWidget* focus = box->focusWidget();
+    if (focus && focus->hasFocus())
+        (on ? menuButton : buttons.front())->setFocus();
+    if (on)
+        showButtons(false);
+    else
+        menuButton->setVisible(false);
+    Remeasure();
 }
 
 void VantroRibbonBar::Fit(QWidget* page)
@@ -508,27 +614,51 @@
     if (!p->built || !page->layout() || m_fitting)
         return;
     m_fitting = true;
-    // Panels in the order they stand on the page.
+    // All panels made on the page, in the order they stand there. Which of them may be narrowed is
+    // asked at each step below, since the steps differ in that.
     std::vector<Panel*> panels;
     for (const std::unique_ptr<Panel>& panel : m_panels)
-        if (panel->page == page && panel->grid && !panel->iconsOnly && !panel->hasEdit)
+        if (panel->page == page && panel->grid)
             panels.push_back(panel.get());
     // A panel's index in the page's row layout, which gives its order from left to right.
     const auto standsAt = [page](const Panel* panel) {
         return page->layout()->indexOf(panel->grid->parentWidget());
     };
     std::sort(panels.begin(), panels.end(), [&](const Panel* a, const Panel* b) { return standsAt(a) < standsAt(b); });
-    // Whole texts where there is room; short of room, as ribbons do, panels fold to
-    // their icons (the texts become the tooltips) from the right end leftwards.
-    for (Panel* panel : panels)
-        SetFolded(*panel, false);
+    // Whole texts where there is room. Every run starts from the widest form, whatever the last one
+    // left behind; a panel that has got an edit since then is put right here as well.
+    for (Panel* panel : panels) {
+        panel->SetCollapsed(false);
+        if (!panel->iconsOnly)
+            SetFolded(*panel, false);
+    }
     // The ribbon's own width serves for pages that are not showing as well.
     const int room = width();
-    // Leaving margins aside, three panels of 200 pixels in a room of 500 need 600; folding the
-    // rightmost to 60 gives 460, and the loop stops. If all are folded and the page is still too
-    // wide, it stays so.
-    for (auto it = panels.rbegin(); it != panels.rend() && page->layout()->minimumSize().width() > room; ++it)
-        SetFolded(**it, true);
+    const auto needed = [page] { return page->layout()->minimumSize().width(); };
+    // Short of room, as ribbons do, panels fold to their icons (the texts become the tooltips) from
+    // the right end leftwards. Leaving margins aside, three panels of 200 pixels in a room of 500
+    // need 600; folding the rightmost to 60 gives 460, and the loop stops.
+    for (auto it = panels.rbegin(); it != panels.rend() && needed() > room; ++it)
+        if (!(*it)->iconsOnly && !(*it)->hasEdit)
+            SetFolded(**it, true);
+    // Still short of room with all of them folded, panels collapse to a menu button, again from the
+    // right. Three folded panels of 60 pixels in a room of 150 need 180; collapsing the rightmost to
+    // 26 gives 146. Panels that always show icons take part here.
+    for (auto it = panels.rbegin(); it != panels.rend() && needed() > room; ++it) {
+        Panel& panel = **it;
+        if (panel.hasEdit)
+            continue;
+        const int before = needed();
+        panel.SetCollapsed(true);
+        // A lone icon with a short caption can be as narrow as the menu button: a menu would then
+        // only cost a click.
+        if (needed() >= before)
+            panel.SetCollapsed(false);
+    }
+    // Kept until now so that a panel which stays collapsed keeps its button from one run to the next.
+    for (Panel* panel : panels)
+        if (panel->menuButton && !panel->collapsed)
+            panel->DropMenuButton();
     m_fitting = false;
 }
 
